WAV files past the 4 GiB that 32-bit chunk sizes can describe do not work in the Windows builds. WriteWav refuses such audio with "too long for a WAV file", so a long render is lost after the plug-in has made it, and ReadWav rejects the standard RF64 form of WAV as not a RIFF WAVE file. ReadWav should accept RF64 files, and WriteWav should produce one instead of throwing when the audio is too long for plain RIFF. Shorter audio must still give the same plain file as today, and a damaged RF64 file must be refused with a message.

A plain WAV file stores its sizes in 32-bit fields, and both functions here stop at that limit. WriteWav computes riffBytes in 64 bits, compares it with the largest std::uint32_t and throws when it is greater. ReadWav requires the first four bytes to be "RIFF", so any other container tag ends in the "not a RIFF WAVE file" message.

The writer's limit is within reach of ordinary use. Each sample takes four bytes and the headers counted in riffBytes come to 48. For stereo, 536870905 frames give 4294967288, which still fits. One more frame gives 4294967296, which does not. At 48000 Hz that is a little over three hours of audio. The render command passes its finished output to WriteWav, so the exception arrives when the processing is already done, and the result is lost.

On the reading side there is a difference between platforms as well. WavFile.h promises that reading accepts any format libsndfile decodes, and libsndfile decodes RF64. This file replaces libsndfile on Windows, so an input that works elsewhere is refused here on its first four bytes.

RF64 is the natural answer because it is the established extension of this very format. The file starts with "RF64" instead of "RIFF", and a ds64 chunk placed directly after "WAVE" carries the RIFF size, the data size and the frame count as 64-bit numbers. The 32-bit fields that cannot hold their value contain 0xFFFFFFFF. The fmt, fact and data chunks keep their layout, so the chunk walk needs no second version.

I consider two cheaper ways out and reject both. Splitting a long render over several files would change what the caller asked for, since it names one path. Writing a plain header with a clamped data size would rely on every reader treating the size as unknown, and many readers would then cut the audio or refuse it. Writing RF64 for all output is also wrong, because it would change the bytes of short files and shut out programs that only know RIFF. The switch therefore uses exactly the comparison that throws today.

For reading, I take the ds64 chunk straight after the twelve header bytes instead of adding a branch to the chunk walk. The format fixes its position there, so an RF64 file without it is damaged and can be refused at once. The walk still starts at offset 12 with its own seek, so it passes over ds64 as it does over any chunk it does not know. The helper checks the id, that all 36 bytes can be read, and that the declared body is at least 28 bytes. The ds64 table, which can hold sizes of other oversized chunks, is not consulted.

The 64-bit data size replaces the 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file may legally carry a real 32-bit data size, and then that number counts. A plain RIFF file with 0xFFFFFFFF keeps its present meaning of unknown length, bounded by what the file holds. The same bound applies to the ds64 value, so a false 64-bit size cannot lead to an allocation larger than the file justifies, and the kMaxFrames check still follows.

A small example shows why the ds64 value matters even in a short file. Take stereo 16-bit audio with four frames, so 16 data bytes, a data field of 0xFFFFFFFF, a ds64 data size of 16, and a 26-byte chunk after the data. Today ReadWav throws because of the "RF64" tag. If I merely accepted the tag, the bound would be the 42 bytes left in the file, which is ten frames, and the last six would be chunk bytes played as sound. With the ds64 size the minimum of 16 and 42 gives 16 bytes, so four frames come back.

The reading of the samples has to change too. At present ReadWav allocates raw for the entire data chunk and decodes from it. With a 32-bit size this always fits std::size_t, but with a 64-bit size the cast of frames times blockAlign could lose its upper bits in a 32-bit build, and the decoding loop would then index past the end of raw. Even in a 64-bit build it would hold several gigabytes of bytes beside the decoded floats. I therefore read and decode 8192 frames at a time directly into the channel buffers. A failed read keeps its "the file ended early" message, and an empty data chunk performs no read at all, as now.

The channel buffers themselves still have to fit in memory. In a 32-bit process a very long file can fail in that allocation, which is a limit of holding TAudio in memory and not of the file format, so I leave it alone.

For writing, take 536870906 stereo frames. dataBytes is 4294967248 and riffBytes is 4294967296, so today the function throws. Afterwards the file starts with "RF64" and 0xFFFFFFFF, and the ds64 chunk adds 36 bytes, so its RIFF size is 4294967332, its data size 4294967248 and its frame count 536870906. The data field holds 0xFFFFFFFF although this dataBytes would just fit, because one flag for both fields keeps the header simple and the ds64 chunk gives the true value. For 1000 stereo frames riffBytes is 8048 as before and the header contains no ds64 chunk.

Lifting the limit exposes a detail in the write loop. It advances at by kChunkFrames after every pass, and at is an int. For a frame count near 2147483647 the last chunk starts at 2147475456, and adding 8192 overflows. Mono float data of that length is about 8 GiB, so the size check makes this unreachable today, but RF64 output makes it reachable. Advancing by n, the number of frames really written, ends the loop exactly at frames. The new reading loop uses the same form.

Callers need no change, since both signatures stay. The visible differences are that WriteWav no longer throws the "too long" message, that RF64 input is decoded, and that a bad ds64 chunk has a message of its own. The file comment describes the format in detail, so it has to explain the RF64 case as well.

Tests can cover the reader with files of a few dozen bytes: the four-frame example with its trailing chunk, an RF64 file with an ordinary 32-bit data size, a ds64 size larger than the file, a missing ds64 chunk, and one cut short. A file longer than 8192 frames whose sample values depend on frame and channel should pin the seam between two blocks. A short write should still begin with "RIFF" and have its fmt chunk at offset 12. The RF64 writer needs about 4 GiB of samples to trigger, so that is probably a manual check on a machine with enough memory and disk space.

@@ -11,6 +11,12 @@
 // and accepts 16-, 24- and 32-bit PCM and 32- and 64-bit float, also in the
 // extensible format. Sizes are checked against the file before anything is
 // allocated, so a damaged file is refused with a message, never read past.
+//
+// The sizes in a RIFF file are 32 bits wide, which ends at 4 GiB. Longer audio
+// is written as RF64: the same file with "RF64" in place of "RIFF", a "ds64"
+// chunk with the 64-bit sizes directly after "WAVE", and 0xFFFFFFFF in the
+// 32-bit RIFF and data size fields. The reader accepts RF64 files of any
+// length.
 #include "host/vsthost/WavFile.h"
 
 #include <algorithm>
@@ -28,6 +34,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The largest frame count the int-sized channel buffers accept.
 constexpr std::uint64_t kMaxFrames = (std::uint64_t{1} << 31) - 1;
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk for the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk with an empty table: RIFF size, data size and frame count in 64 bits
+// each, then the 32-bit table length.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
 
 // Little-endian readers: byte 0 is the least significant, whatever the host's own byte order.
 std::uint16_t U16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,6 +55,14 @@
 void Put32(std::vector<unsigned char> &out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+// The 64-bit pair, for the sizes in a ds64 chunk; the low 32-bit half comes first.
+std::uint64_t U64(const unsigned char *p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+void Put64(std::vector<unsigned char> &out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // Copies exactly four bytes, so tag must be a four-character chunk id; no terminator is written.
 void PutTag(std::vector<unsigned char> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
@@ -92,6 +111,41 @@
   }
 }
 
+// Returns the data size that the ds64 chunk of an RF64 file gives. The chunk must directly follow
+// the 12-byte file header, which is where the stream stands on entry.
+std::uint64_t ReadDs64DataBytes(std::ifstream &in, const std::string &path) {
+  unsigned char ds64[8 + kDs64Bytes];
+  if (!in.read(reinterpret_cast<char *>(ds64), sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+      U32(ds64 + 4) < kDs64Bytes)
+    throw host::EHostError(path + ": cannot read audio (damaged RF64 size chunk)");
+  // The body follows the 8-byte chunk header and starts with the 64-bit RIFF size.
+  return U64(ds64 + 8 + 8);
+}
+
+// Fills the channel buffers with the interleaved frames at the stream's position. The bytes are
+// read and decoded a block at a time, because the data of an RF64 file can be larger than a
+// 32-bit build can address.
+void ReadFrames(std::ifstream &in, const std::string &path, const TFormat &f, host::TChannelBuffers &samples) {
+  constexpr int kBlockFrames = 8192;
+  const int frames = samples.Frames();
+  const std::size_t blockAlign = static_cast<std::size_t>(f.blockAlign);
+  const std::size_t bytesPerSample = static_cast<std::size_t>(f.bits / 8);
+  std::vector<unsigned char> raw(static_cast<std::size_t>(std::min(kBlockFrames, frames)) * blockAlign);
+  // Advances by the frames really read, so `at` ends at `frames` and cannot overflow.
+  for (int at = 0, n = 0; at < frames; at += n) {
+    n = std::min(kBlockFrames, frames - at);
+    const std::size_t bytes = static_cast<std::size_t>(n) * blockAlign;
+    if (!in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(bytes)))
+      throw host::EHostError(path + ": the file ended early");
+    for (int c = 0; c < f.channels; ++c) {
+      const unsigned char *from = raw.data() + static_cast<std::size_t>(c) * bytesPerSample;
+      float *to = samples.Channel(c) + at;
+      for (int i = 0; i < n; ++i)
+        to[i] = SampleAt(f, from + static_cast<std::size_t>(i) * blockAlign);
+    }
+  }
+}
+
 } // namespace
 
 TAudio ReadWav(const std::string &path) {
@@ -104,9 +158,13 @@
   const std::streamoff fileSize = in.tellg();
   in.seekg(0, std::ios::beg);
   unsigned char header[12];
-  if (fileSize < 12 || !in.read(reinterpret_cast<char *>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (fileSize < 12 || !in.read(reinterpret_cast<char *>(header), 12) ||
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     throw host::EHostError(path + ": cannot read audio (not a RIFF WAVE file)");
+  // The chunk walk below starts at offset 12 again and passes over ds64 like an unknown chunk.
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  const std::uint64_t longDataBytes = rf64 ? ReadDs64DataBytes(in, path) : 0;
 
   TFormat format;
   bool haveFormat = false;
@@ -153,24 +211,18 @@
         throw host::EHostError(path + ": unsupported channel count or sample rate");
       // A data chunk longer than the file (writers that stopped early, or an
       // unknown length) holds what the file holds.
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(available));
+      const std::uint64_t declared = rf64 && size == kSizeInDs64 ? longDataBytes : size;
+      const std::uint64_t bytes = std::min<std::uint64_t>(declared, static_cast<std::uint64_t>(available));
       // A trailing partial frame is dropped: 1003 bytes of stereo 16-bit data (blockAlign 4) give
       // 250 frames.
       const std::uint64_t frames = bytes / static_cast<std::uint64_t>(format.blockAlign);
       if (frames > kMaxFrames)
         throw host::EHostError(path + ": file too long");
-      // raw holds whole frames only, so the decoding loop never indexes past its end.
-      std::vector<unsigned char> raw(static_cast<std::size_t>(frames * format.blockAlign));
-      if (!raw.empty() && !in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size())))
-        throw host::EHostError(path + ": the file ended early");
       TAudio audio;
       audio.rate = format.rate;
       audio.samples = host::TChannelBuffers(format.channels, static_cast<int>(frames));
-      const int bytesPerSample = format.bits / 8;
-      for (std::uint64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < format.channels; ++c)
-          audio.samples.Channel(c)[i] =
-              SampleAt(format, raw.data() + i * format.blockAlign + static_cast<std::size_t>(c) * bytesPerSample);
+      // The stream stands at the chunk's body, right after the chunk header read above.
+      ReadFrames(in, path, format, audio.samples);
       return audio;
     }
     // A fmt chunk and any unknown chunk are passed over by their declared size: a 5-byte chunk at
@@ -192,15 +244,26 @@
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 4u;
   // The RIFF size counts everything after its own 8-byte header: "WAVE", then the fmt, fact and
   // data chunks with their headers. For 1000 stereo frames that is 4 + 24 + 12 + 8 + 8000 = 8048.
-  const std::uint64_t riffBytes = 4 + (8 + 16) + (8 + 4) + (8 + dataBytes);
-  if (riffBytes > std::numeric_limits<std::uint32_t>::max())
-    throw host::EHostError(path + ": too long for a WAV file");
+  std::uint64_t riffBytes = 4 + (8 + 16) + (8 + 4) + (8 + dataBytes);
+  // Audio too long for the 32-bit sizes becomes an RF64 file, whose ds64 chunk counts towards the
+  // RIFF size as well. Everything shorter stays a plain RIFF file.
+  const bool rf64 = riffBytes > std::numeric_limits<std::uint32_t>::max();
+  if (rf64)
+    riffBytes += 8 + kDs64Bytes;
   const auto rate = static_cast<std::uint32_t>(audio.rate + 0.5);
 
   std::vector<unsigned char> head;
-  PutTag(head, "RIFF");
-  Put32(head, static_cast<std::uint32_t>(riffBytes));
+  PutTag(head, rf64 ? "RF64" : "RIFF");
+  Put32(head, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
   PutTag(head, "WAVE");
+  if (rf64) {
+    PutTag(head, "ds64");
+    Put32(head, kDs64Bytes);
+    Put64(head, riffBytes);
+    Put64(head, dataBytes);
+    Put64(head, static_cast<std::uint64_t>(frames));
+    Put32(head, 0); // no table: no other chunk is long
+  }
   PutTag(head, "fmt ");
   Put32(head, 16);
   Put16(head, kFormatFloat);
@@ -216,7 +279,7 @@
   // The frame count that the fact chunk carries.
   Put32(head, static_cast<std::uint32_t>(frames));
   PutTag(head, "data");
-  Put32(head, static_cast<std::uint32_t>(dataBytes));
+  Put32(head, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
@@ -226,8 +289,9 @@
   constexpr int kChunkFrames = 8192;
   // Interleaves and writes the data 8192 frames at a time, so the output is built one chunk at a
   // time rather than as a single buffer.
-  for (int at = 0; at < frames; at += kChunkFrames) {
-    const int n = std::min(kChunkFrames, frames - at);
+  // Advancing by the frames written keeps `at` from overflowing near the largest frame count.
+  for (int at = 0, n = 0; at < frames; at += n) {
+    n = std::min(kChunkFrames, frames - at);
     chunk.clear();
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) {
